The tests for the settings tab "Update" operate its controls with the mouse only. If the switches or the check button stopped reacting to the keyboard, or Tab passed one that can be used, the tests would still succeed, although some people depend on the keyboard. Please cover keyboard use: Tab has to stop at the controls that can be used and pass a switch that cannot be changed. Space has to work the switches with the same stored results as a click. Space, Return and Enter have to start a check, and Escape has to close the resulting card.

The tests drive UpdateView with the mouse alone. The helper click sends a left click to a QCheckBox at x = 8 and half its height, and both switchesWriteThrough and checksOffWithoutAUsableFeed use it. In checkWithoutFeed the button gets QTest::mouseClick. A change that leaves clicking intact and breaks the keyboard therefore passes unnoticed.

The keyboard paths are separate code, so a passing click says little about them. QCheckBox handles a key press and a mouse press in different event handlers. TrendyButtonHelper is a drawn control whose keyboard handling belongs to the kit: Space runs it on release, while Return and Enter run it at once. Tab depends on yet another thing, namely the focus policy and the enabled state of each control.

I want the keyboard to go through the checks that exist already, not through a thinner set next to them. The sequence in switchesWriteThrough is the valuable part of that test: downloads on, checks off, an attempt on the disabled switch, a second Updater reading the settings, checks on again, downloads off. If I copied it into a keyboard test, the two versions could drift apart. A data column that selects mouse or Space keeps one sequence and applies every check in it to both kinds of input.

For that I add a helper toggle, which takes the box and a flag. With false it calls the existing click, so the mouse row does what the test does today. With true it gives the box the focus and sends Space with QTest::keyClick. I keep click as it is, because checksOffWithoutAUsableFeed still needs a plain click.

Take the Space row with cleared settings. The first Space on the download switch has to make updater.automaticallyDownloadsUpdates() true, and Space on the checks switch then has to make automaticallyChecksForUpdates() false and disable the download switch. The next Space goes to that disabled switch and must leave it checked. The Updater named later then reads false for checks and true for downloads. Under the present lines these values are established for clicks only; with the data rows they are required for both kinds of input.

The attempt on the disabled switch deserves care. setFocus does nothing on a disabled widget, but keyClick delivers the key to the widget it is given regardless of focus. The box is therefore really offered the key, and QWidget ignores key events while it is disabled. QTest probably prints a warning that the event was not accepted, which does not fail the test. The comment there speaks of a click, so I reword it to cover both kinds of input.

The same attempt belongs in checksOffWithoutAUsableFeed. For the rows without a usable feed the checks switch shows off, and today only a click tries to turn it on. I keep that click and its check, then send Space and check again. Checking after each attempt matters: if both inputs wrongly toggled the switch, a single check at the end would see it off again and pass.

Sending keys straight to a control does not show that a user can get to it, so Tab needs a test of its own. The helper tabStops gives one control the focus, presses Tab, and collects window->focusWidget() until a widget comes up a second time. The loop ends for any focus order, because a window has a finite number of widgets and the first repetition stops it.

I considered comparing the stops with an exact ordered list. That would pin the order in which the view builds its children, which is not what I am after, and it would break as soon as another focusable widget joins the tab. Asking whether each of the three controls is among the stops states the requirement directly. A QList suffices for a handful of widgets.

The new test has three rows. With a usable feed and checks on, the check button and both switches have to be stops. With checks off, the checks switch stays a stop and the download switch must be passed, since it can be changed only while checks are on. Without a feed neither switch may be a stop, even though the checks setting is stored as true.

I start the round from the check button, since it works even without a feed, whereas the switches may be disabled. In the row without a feed Tab has probably nowhere else to go, so the button is collected simply because the focus stays on it. The other two rows carry the proof for the button, because there Tab has to leave it and come back. The test calls start() before it builds the view. Downloads are off in the cleared settings, so Updater schedules no background check and the test needs no network.

For checkWithoutFeed I turn the input into a column of type Qt::Key, with Qt::Key_unknown standing for the mouse. The mouse row keeps its present click in the middle of the button, and the other rows are Space, Return and Enter. All three keys are worth a row, because Space runs the button on release and the other two on the press. For Return, for example, currentCard() has to be non-null immediately after keyClick, with the window as its parent and the notConfigured message as its text, just as after a click. The message check follows unchanged, so a card with the wrong text fails in each row.

Once the card is open, a keyboard user also has to get rid of it. AlertCommon documents that Escape does what its cancel button does, and that a button closes the card before it runs. I send Escape to card->card() and wait with QTRY_VERIFY until currentCard() is null. Waiting is right here because SheetOverlay deletes itself later, and I do not want the test to depend on whether the presenter forgets the card before or after that deletion. The alert pointer is not used after this point.

None of the new checks requires the window to be active. keyClick addresses a widget directly, and focusWidget() reports the focus inside the window even when another window is active, so a headless screen should be enough. The program itself stays untouched, and no existing check is removed or weakened. Each data row starts from cleared settings, because QTest calls init before every row, so the Space row cannot inherit values from the mouse row.

@@ -25,6 +25,29 @@
     Q_OBJECT
 
     static void click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+    // Operates a switch with Space, or with a click.
+    static void toggle(QCheckBox* box, bool withSpace)
+    {
+        if (!withSpace) {
+            click(box);
+            return;
+        }
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+    // The widgets Tab stops at in a window, going round once from the given one.
+    static QList<QWidget*> tabStops(QWidget* window, QWidget* from)
+    {
+        QList<QWidget*> stops;
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_Tab);
+        // The first widget met again ends the round.
+        while (!stops.contains(window->focusWidget())) {
+            stops.append(window->focusWidget());
+            QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+        }
+        return stops;
+    }
     // An address checks could use; nothing is fetched from it here.
     static QUrl usableFeed() { return QUrl(u"https://updates.example.org/appcast.xml"_s); }
 
@@ -62,10 +85,48 @@
         QCOMPARE(view.checkButton()->fields().text, u"Auf Updates prüfen"_s);
     }
 
+    // Tab stops at the check button and at the switches that can be changed, and passes the others.
+    void tabStopsAtWhatCanBeUsed_data()
+    {
+        QTest::addColumn<QUrl>("feed");
+        QTest::addColumn<bool>("checks");
+        QTest::addColumn<bool>("stopsAtChecks");
+        QTest::addColumn<bool>("stopsAtDownloads");
+        QTest::newRow("checks on") << usableFeed() << true << true << true;
+        QTest::newRow("checks off") << usableFeed() << false << true << false;
+        QTest::newRow("no feed in this build") << QUrl() << true << false << false;
+    }
+    void tabStopsAtWhatCanBeUsed()
+    {
+        QFETCH(QUrl, feed);
+        QFETCH(bool, checks);
+        Updater updater(nullptr);
+        updater.setFeedUrl(feed);
+        updater.setAutomaticallyChecksForUpdates(checks);
+        updater.start();
+        UpdateView view(&updater);
+        view.resize(500, 250);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The check button can be used in every row, so the round starts there.
+        const QList<QWidget*> stops = tabStops(&view, view.checkButton());
+        QVERIFY(stops.contains(view.checkButton()));
+        QTEST(stops.contains(view.automaticChecksToggle()), "stopsAtChecks");
+        QTEST(stops.contains(view.automaticDownloadsToggle()), "stopsAtDownloads");
+    }
+
     // Turning checks off disables the download switch and keeps its value; turning them on again makes
-    // it editable with that value. Every change is written to the settings.
+    // it editable with that value. Every change is written to the settings, whether it is made with
+    // the mouse or with Space.
+    void switchesWriteThrough_data()
+    {
+        QTest::addColumn<bool>("withSpace");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space") << true;
+    }
     void switchesWriteThrough()
     {
+        QFETCH(bool, withSpace);
         Updater updater(nullptr);
         updater.setFeedUrl(usableFeed());
         UpdateView view(&updater);
@@ -74,14 +135,14 @@
         // Clicks reach the switches only once the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-        click(view.automaticDownloadsToggle());
+        toggle(view.automaticDownloadsToggle(), withSpace);
         QVERIFY(updater.automaticallyDownloadsUpdates());
-        click(view.automaticChecksToggle());
+        toggle(view.automaticChecksToggle(), withSpace);
         QVERIFY(!updater.automaticallyChecksForUpdates());
         QVERIFY(!view.automaticDownloadsToggle()->isEnabled());
-        // A click on the disabled download switch changes nothing, so it stays checked and the
-        // setting stays on.
-        click(view.automaticDownloadsToggle());
+        // A click or Space on the disabled download switch changes nothing, so it stays checked and
+        // the setting stays on.
+        toggle(view.automaticDownloadsToggle(), withSpace);
         QVERIFY(view.automaticDownloadsToggle()->isChecked());
         QVERIFY(updater.automaticallyDownloadsUpdates());
 
@@ -90,11 +151,11 @@
         QCOMPARE(later.automaticallyChecksForUpdates(), false);
         QCOMPARE(later.automaticallyDownloadsUpdates(), true);
 
-        click(view.automaticChecksToggle());
+        toggle(view.automaticChecksToggle(), withSpace);
         QVERIFY(view.automaticDownloadsToggle()->isEnabled());
         // Turning checks on again restores the kept value in an editable switch.
         QVERIFY(view.automaticDownloadsToggle()->isChecked());
-        click(view.automaticDownloadsToggle());
+        toggle(view.automaticDownloadsToggle(), withSpace);
         // A temporary Updater reads back the value just written.
         QCOMPARE(Updater(nullptr).automaticallyDownloadsUpdates(), false);
     }
@@ -134,8 +195,10 @@
         QCOMPARE(view.reasonLabel()->isVisible(), !usable);
         if (!usable) {
             QVERIFY2(view.reasonLabel()->text().endsWith(reason), qPrintable(view.reasonLabel()->text()));
-            // The disabled switch ignores the click and stays off.
+            // The disabled switch ignores the click and Space, and stays off after each.
             click(view.automaticChecksToggle());
+            QVERIFY(!view.automaticChecksToggle()->isChecked());
+            toggle(view.automaticChecksToggle(), true);
             QVERIFY(!view.automaticChecksToggle()->isChecked());
         }
         // The stored settings stay on; checks are on here because the cleared settings leave them
@@ -144,9 +207,18 @@
         QVERIFY(updater.automaticallyDownloadsUpdates());
     }
 
-    // The check button of a build without a feed says so in the tab's window.
+    // The check button of a build without a feed says so in the tab's window, however it is pressed.
+    void checkWithoutFeed_data()
+    {
+        QTest::addColumn<Qt::Key>("key"); // Key_unknown: a click
+        QTest::newRow("mouse") << Qt::Key_unknown;
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
     void checkWithoutFeed()
     {
+        QFETCH(Qt::Key, key);
         Updater updater(nullptr);
         updater.setFeedUrl(QUrl());
         updater.start();
@@ -156,14 +228,22 @@
         view->setFixedSize(400, 150);
         window.resize(500, 300);
         window.show();
-        QTest::mouseClick(view->checkButton(), Qt::LeftButton);
-        // The card for a build without a feed is open right after the click, with no waiting.
+        if (key == Qt::Key_unknown) {
+            QTest::mouseClick(view->checkButton(), Qt::LeftButton);
+        } else {
+            view->checkButton()->setFocus();
+            QTest::keyClick(view->checkButton(), key);
+        }
+        // The card for a build without a feed is open right after the press, with no waiting.
         SheetOverlay* card = UpdateAlertPresenter::forUpdater(&updater)->currentCard();
         QVERIFY(card);
         QCOMPARE(card->parentWidget(), &window);
         const auto* alert = qobject_cast<AlertCommon*>(card->card());
         const QString expected = UpdateError{UpdateError::notConfigured, QString()}.message();
         QCOMPARE(qobject_cast<QLabel*>(alert->content())->text(), expected);
+        // Escape closes the card, so no mouse is needed to get back to the tab.
+        QTest::keyClick(card->card(), Qt::Key_Escape);
+        QTRY_VERIFY(!UpdateAlertPresenter::forUpdater(&updater)->currentCard());
     }
 };
 
